When a steady-frame allocation test fails, its output gives too little to start from. Driving the race and crashing in traffic both report only a total, so one burst looks the same as a small allocation in every frame. A failure there should say how many frames allocated and which was the first. If the start countdown never reaches a running race, the failure should name the state the game is in. The crash test should also fail with a readable message, not a crash of the test program, when the autopilot or the crash effects are missing. What passes today must still pass.

The tests here have a strict criterion, zero allocations, but a weak way of saying how it was missed. In the race test and the crash test, counting is switched on, one long `runSeconds` call runs, counting is switched off, and `g_allocations` is compared with 0. By then everything about when the allocations happened is lost. The only figure left is a sum over 20 or 60 seconds of frames.

That sum is ambiguous in the way that matters most for a fix. Suppose the crash test counts 3600 allocations in its 60 seconds, which is 3600 frames at `app::Game::FRAME`. This could be one allocation in every frame, which points at something in the ordinary update path. It could equally be a single frame that fills a large container, which points at an event such as a crash. Today both cases print the same 3600 against 0.

The counter is a running total, so the information is easy to get: read it after each frame and see whether it has moved. I put this into a helper, `allocatesNothing`, which steps the game one frame at a time. It remembers the first frame in which the total changed and how many frames changed it. The two cases above then read "3600 allocations in 3600 of 3600 frames, the first in frame 1" and "3600 allocations in 1 of 3600 frames", followed by the number of that frame. In the race test, a single allocation in frame 312 is reported today as 1 against 0. With the helper it becomes 1 allocation in 1 of 1200 frames, the first in frame 312, and that is a place to put a breakpoint.

The measuring must not disturb what it measures. Between frames the helper only loads the atomic and updates a few integers, so it adds no allocations of its own. The failure text does allocate, but it is built after `g_counting` is false again. Recording every allocating frame in a vector would give more detail, but the vector would have to be reserved in advance or it would count itself. The first frame and the number of frames are enough to tell a one-off from a steady leak.

I considered counting in one-second slices with `runSeconds(1)`, which stays closer to the present calls. A slice of 60 frames is still coarse, though, and the frame number is the useful part. `Game` declares both `runFrames` and `runSeconds`, and the length of a frame is public as `FRAME`, so I round `seconds / app::Game::FRAME` to get the number of frames. `runSeconds` probably does the same conversion. That should be checked against its definition, so that the counted span keeps its length.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, and the race test can still append which car it was driving. In the crash test I keep the result in a variable, because the checks that a crash really happened while counting come before the allocation check, and I want that order to stay. All of those checks remain as they are.

The second gap is the wait for the start. Both the crash test and the HUD test run up to 600 frames until `gameState` is `RUNNING`, and then compare the two enum values. Depending on the GoogleTest version, an enum class without a printer may well come out as raw bytes, and nothing says that a wait has just run out. I move the wait into `reachesRunning`, with the same limit and the same condition. Its failure gives the frame limit and the state as a number. A race that is already running still costs no frames, and one that starts within the limit stops at the same frame as before.

The third gap is in the crash test only. It chains `eng.find("Autopilot")` straight into `getComponent` and then into a write, and it does much the same with `"CrashEffects"`. `find` returns a pointer, and `getComponent` returns nullptr when the object has no such component. If a scene object were renamed, the test program would dereference null and most likely die without naming what was absent, taking the remaining tests with it. I check the object and the component separately, because a missing object and a missing component are different mistakes.

I leave the loop over `"HUDManager"` and `"RaceController"` alone. It tolerates an absent object on purpose, through its `if`, and requiring both would be a new claim about the scene rather than a better message.

No new test is needed, since the file is itself the test and its passing behaviour has to stay the same. To check the messages by hand, I would allocate once in a chosen frame and confirm that the reported number matches, then do it in every frame and confirm that the number of allocating frames equals the total. The only extra include is `<cmath>`, for `std::llround`.

@@ -1,6 +1,7 @@
 // A steady race frame allocates nothing: every global operator new is counted while frames run.
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -26,6 +27,36 @@
 
 namespace {
 
+// Runs the game for `seconds`, frame by frame, with its allocations counted. A failure tells a
+// single burst from a leak in every frame: how many frames allocated, and which was the first.
+::testing::AssertionResult allocatesNothing(app::Game& game, double seconds) {
+    const long long frames = std::llround(seconds / app::Game::FRAME);
+    long long total = 0, allocatingFrames = 0, firstFrame = 0;
+    g_allocations = 0;
+    g_counting = true;
+    for (long long frame = 1; frame <= frames; ++frame) {
+        game.runFrames(1);
+        const long long now = g_allocations.load();
+        if (now == total) continue;
+        total = now;
+        if (allocatingFrames++ == 0) firstFrame = frame;
+    }
+    g_counting = false;  // before the message below, which allocates
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " allocations in " << allocatingFrames << " of "
+                                         << frames << " frames, the first in frame " << firstFrame;
+}
+
+// Waits out the start countdown. A failure names the state the game is in instead.
+::testing::AssertionResult reachesRunning(app::Game& game) {
+    constexpr int MAX_FRAMES = 600;
+    for (int i = 0; i < MAX_FRAMES && game::GameStateManager::gameState != game::GameState::RUNNING; ++i)
+        game.runFrames(1);
+    if (game::GameStateManager::gameState == game::GameState::RUNNING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not RUNNING after " << MAX_FRAMES << " frames, but in state "
+                                         << static_cast<int>(game::GameStateManager::gameState);
+}
+
 TEST(SteadyFrame, ARaceFrameAllocatesNothing) {
     const auto dir = std::filesystem::temp_directory_path() / "nearmiss-alloc-test";
     std::filesystem::remove_all(dir);
@@ -36,11 +67,7 @@
         game.boot();
         // Warm up: pools fill, the prefs schedule settles, every gear and routine has run once.
         game.runSeconds(40);
-        g_allocations = 0;
-        g_counting = true;
-        game.runSeconds(20);
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << "car " << car;
+        EXPECT_TRUE(allocatesNothing(game, 20)) << "car " << car;
     }
     std::filesystem::remove_all(dir);
 }
@@ -56,10 +83,12 @@
     game.boot();
     game.runFrames(1);
     auto& eng = game.engine();
-    eng.find("Autopilot")->getComponent<game::Autopilot>()->avoidTraffic = false;
-    for (int i = 0; i < 600 && game::GameStateManager::gameState != game::GameState::RUNNING; ++i)
-        game.runFrames(1);
-    ASSERT_EQ(game::GameStateManager::gameState, game::GameState::RUNNING);
+    engine::GameObject* driver = eng.find("Autopilot");
+    ASSERT_NE(driver, nullptr) << "the race has an object Autopilot";
+    auto* autopilot = driver->getComponent<game::Autopilot>();
+    ASSERT_NE(autopilot, nullptr) << "the object Autopilot carries its component";
+    autopilot->avoidTraffic = false;
+    ASSERT_TRUE(reachesRunning(game));
     for (const char* name : {"HUDManager", "RaceController"})
         if (engine::GameObject* g = eng.find(name))
             for (const auto& c : g->components()) c->setEnabled(false);
@@ -68,15 +97,16 @@
     const int crashesBefore = game::GameStateManager::timesCrashed;
     ASSERT_GT(crashesBefore, 0) << "the warm-up has crashed and revived already";
     // The sparks, debris, flash and jolt of every crash come from storage made with the scene.
-    auto* effects = eng.find("CrashEffects")->getComponent<game::CrashEffects>();
+    engine::GameObject* effectsObject = eng.find("CrashEffects");
+    ASSERT_NE(effectsObject, nullptr) << "the scene has an object CrashEffects";
+    auto* effects = effectsObject->getComponent<game::CrashEffects>();
+    ASSERT_NE(effects, nullptr) << "the object CrashEffects carries its component";
     const int effectsBefore = effects->crashes();
-    g_allocations = 0;
-    g_counting = true;
-    game.runSeconds(60);  // long enough for several crashes whatever the traffic does
-    g_counting = false;
+    // Long enough for several crashes whatever the traffic does.
+    const auto counted = allocatesNothing(game, 60);
     EXPECT_GT(game::GameStateManager::timesCrashed, crashesBefore) << "it crashed while counting";
     EXPECT_GT(effects->crashes(), effectsBefore) << "with its effects";
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(counted);
     std::filesystem::remove_all(dir);
 }
 
@@ -92,9 +122,7 @@
     game.boot();
     game.runFrames(1);
     auto& eng = game.engine();
-    for (int i = 0; i < 600 && game::GameStateManager::gameState != game::GameState::RUNNING; ++i)
-        game.runFrames(1);
-    ASSERT_EQ(game::GameStateManager::gameState, game::GameState::RUNNING);
+    ASSERT_TRUE(reachesRunning(game));
     engine::GameObject* hud = eng.find("HUDManager");
     ASSERT_NE(hud, nullptr);
     const auto round = [&] {
